The confirmation panel tests pass in cases where the panel is wrong. Every question counts its answers into the same two numbers, so a test that asks twice cannot tell whose action ran. The replacement test does not press a button on the new panel, and it does not notice if the replaced panel is still on the canvas. The "drawn last" check runs with nothing else on the canvas to be drawn above. Make these tests fail when an answer reaches the wrong question, a replaced panel stays behind, or the panel opens beneath another element.

The fixture's Ask builds one fixed question, and both of its callbacks capture this and increment confirmed or cancelled. That is enough while a test has one question. Two of the tests ask twice, though, and there both questions write to the same pair of integers. The tests are about which action runs, but the numbers they read have lost that information.

EachAnswerRunsOnceAndTakesThePanelAway shows the effect. It confirms the first question, cancels the second, and then expects cancelled to be 1 and confirmed to be 1. Suppose the second panel wrongly held the first question's cancel action. Pressing cancelButton would still raise cancelled from 0 to 1, and every expectation would hold. With a tally per question, the same fault gives answers.cancelled 1 and laterAnswers.cancelled 0, so both the check on the later question and the check on the first one fail.

AskingAgainReplacesTheOpenOneWithoutAnAnswer has a larger gap. It checks that Open returns the second panel, that the two addresses differ, and that the sum of the counts is 0. If the first panel simply stayed on the canvas while Open returned the newest one, all three checks would still pass. The name says that the open panel is replaced, yet the test only shows that a different one is reported as open. It also stops before any button is pressed, so a new panel that carried over the old question's actions would go unnoticed.

The language test has a similar weakness in its ordering check. It compares canvas().children().back() with the panel, but HudTest makes a fresh canvas and this test puts nothing beside the panel. The panel is therefore probably the only child, in which case it is the first and the last one at once. A panel inserted as the first sibling would pass as well.

For the counters, I replace the two integers with a small struct, Answers, and let Ask take a reference to the tally it should count into. The alternative is to reset the integers between questions, but that does not help here: after a reset, an increment from the wrong callback looks exactly like one from the right callback. Separate tallies keep the origin of each call. I keep both tallies as fixture members rather than locals in the test bodies, because the callbacks hold a reference. The scene is only reset in TearDown, after a test body's locals are gone, while the fixture's members are still alive then. The comment above Ask has to state this new lifetime rule, since the callbacks no longer go through this.

In the confirm and cancel test, the first question counts into answers and the second into laterAnswers. I check both numbers of each tally, so the old expectations remain in a stricter form: one confirmation and one cancel in total, each attributed to its own question. I also check that answers.cancelled is 0 directly after the confirmation. A confirmation that also cancels is then reported at that step, and not only later as a cancel count of 2.

For the replacement, I count the ConfirmPanel components under the canvas after the frame and expect exactly 1. I pass true to GetComponentsInChildren so that inactive objects are included, because a panel that was only switched off has not been taken away. The count comes after Frames(1), since a scene frame ends with its removals. If the first panel stayed, the present checks would pass, while the new count would be 2 and the test would fail. The existing comparison of the two addresses stays, and I still do not dereference the first pointer.

The test then presses confirmButton on the second panel. With correct behaviour, laterAnswers is 1 confirmed and 0 cancelled, and answers is still 0 in total. If Ask had kept the first question's callbacks, answers.confirmed would be 1 and laterAnswers.confirmed 0. Finally, Open must return null, so answering the second question must not bring the first one back. ConfirmPanel documents that an answer runs its action once and removes the panel, and that asking again replaces the open one, so these expectations follow its stated contract.

For the ordering, I create a plain element with CreateUIObject just before each Ask in the language loop. The canvas then has at least one other child whenever the check runs, and a panel placed first no longer satisfies it. The three elements accumulate over the three languages, which does no harm, because each new panel must still come after all of them. The element needs no component beyond its RectTransform, because only its place among the siblings matters.

The test about clicks on what lies under the panel asks only one question, so it just passes answers and keeps its checks. Whether its bare Button would receive a pointer event when uncovered still has to be checked in the event code, so I do not build a new expectation on that here. No expectation is dropped, and the panel itself does not change.

@@ -26,14 +26,19 @@
         Resources::ClearTemplates();
         HudTest::TearDown();
     }
-    // The callbacks count into the fixture through this, so the panel must not outlive the test.
+    // How often each answer of one question has run.
+    struct Answers {
+        int confirmed = 0, cancelled = 0;
+    };
+    // The callbacks count into the given answers, which must outlive the panel: the fixture's own
+    // do, a test's locals would not. Questions with separate answers show whose action ran.
     // The title and confirm label are given as keys, the message as finished text.
-    ConfirmPanel* Ask() {
+    ConfirmPanel* Ask(Answers& into) {
         return ConfirmPanel::Ask({.titleKey = "setSailTitle",
                                   .text = "The game ends.",
                                   .confirmKey = "setSailConfirm",
-                                  .onConfirm = [this] { ++confirmed; },
-                                  .onCancel = [this] { ++cancelled; }});
+                                  .onConfirm = [&into] { ++into.confirmed; },
+                                  .onCancel = [&into] { ++into.cancelled; }});
     }
     // A missing button is recorded as a failure and the panel itself returned, so the caller
     // always has a valid object to click.
@@ -44,7 +49,8 @@
         return panel.gameObject();
     }
 
-    int confirmed = 0, cancelled = 0;
+    Answers answers;       // to a test's first question
+    Answers laterAnswers;  // to the one asked after it
 };
 
 TEST_F(ConfirmPanelTest, ItSpeaksTheCurrentLanguageOverEverythingElse) {
@@ -59,7 +65,10 @@
         // Set before Ask, because the panel's texts are checked right after it opens, with no
         // frame or refresh between.
         LanguageManager::currentLanguage = c.language;
-        ConfirmPanel* panel = Ask();
+        // Something for the panel to lie above; as the only child it would be the last one
+        // wherever it was put.
+        CreateUIObject("Widget", &canvas());
+        ConfirmPanel* panel = Ask(answers);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->transform().parent(), &canvas());
         // The last sibling is drawn last and so lies above everything else on the canvas.
@@ -77,26 +86,39 @@
 }
 
 TEST_F(ConfirmPanelTest, EachAnswerRunsOnceAndTakesThePanelAway) {
-    ClickOn(Named(*Ask(), "confirmButton"));
-    EXPECT_EQ(confirmed, 1);
+    ClickOn(Named(*Ask(answers), "confirmButton"));
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 0);
     EXPECT_EQ(ConfirmPanel::Open(), nullptr);
-    ClickOn(Named(*Ask(), "cancelButton"));
-    EXPECT_EQ(cancelled, 1);
-    // Still 1: answering the second panel doesn't run the first one's confirmation again.
-    EXPECT_EQ(confirmed, 1);
+    ClickOn(Named(*Ask(laterAnswers), "cancelButton"));
+    EXPECT_EQ(laterAnswers.cancelled, 1);
+    EXPECT_EQ(laterAnswers.confirmed, 0);
+    // Unchanged: answering the second panel runs neither of the first one's actions.
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 0);
     EXPECT_EQ(ConfirmPanel::Open(), nullptr);
 }
 
 TEST_F(ConfirmPanelTest, AskingAgainReplacesTheOpenOneWithoutAnAnswer) {
-    ConfirmPanel* first = Ask();
-    ConfirmPanel* second = Ask();
+    ConfirmPanel* first = Ask(answers);
+    ConfirmPanel* second = Ask(laterAnswers);
     Frames(1);
     EXPECT_EQ(ConfirmPanel::Open(), second);
     // Only the addresses are compared; the first panel has been replaced and must not be used any
     // more.
     EXPECT_NE(first, second);
+    // Open() gives one panel even if two are there, so they are counted, switched-off ones too.
+    EXPECT_EQ(canvasObject->GetComponentsInChildren<ConfirmPanel>(true).size(), 1u);
     // Being replaced counts as neither a confirmation nor a cancel.
-    EXPECT_EQ(confirmed + cancelled, 0);
+    EXPECT_EQ(answers.confirmed + answers.cancelled, 0);
+    EXPECT_EQ(laterAnswers.confirmed + laterAnswers.cancelled, 0);
+    // The answer goes to the question on screen, not to the one it replaced.
+    ClickOn(Named(*second, "confirmButton"));
+    EXPECT_EQ(laterAnswers.confirmed, 1);
+    EXPECT_EQ(laterAnswers.cancelled, 0);
+    EXPECT_EQ(answers.confirmed + answers.cancelled, 0);
+    // The replaced question doesn't come back once the later one is answered.
+    EXPECT_EQ(ConfirmPanel::Open(), nullptr);
 }
 
 TEST_F(ConfirmPanelTest, ItTakesEveryClickMeantForWhatLiesUnder) {
@@ -106,7 +128,7 @@
     under->onClick.AddListener([&] { ++clicks; });
     // Moves the button to the back, so a panel opened later lies over it.
     under->transform().SetAsFirstSibling();
-    Ask();
+    Ask(answers);
     Frames(1);
     // Near the corner, away from the panel's centre: the button fills the canvas and would get
     // this click if nothing covered it.
